The PK request tests cover the chains that a whole answer starts, but not what happens when an answer that should start a chain is cut short. The model promises to keep the fields it read whole and to ask for nothing more. If that broke, a truncated packet could set off requests based on half-read standing.

Please cover a cut own-information answer, both from the hub and from the rank button, and a cut rob-information answer. Also check that the next whole hub entry still fetches the rob information and the targets.

The tests follow the PK chains along their successful roads. The rob information is scripted as four whole integers, 800, 6, 5 and 950, and the rank button's rows describe the page asked for and the notification that opens the ranking. The header comment lists the same ground: request bodies, first and later entries, and the rank button's road. A body that ends early is not part of that list.

The model's contract does speak about this case. For the own information (command 408) and the rob information (command 420), PkModel says that a cut body keeps what was read whole, logs, and asks nothing. Both answers decide what is requested next, so a regression here would show up as extra traffic as well as a wrong number on a screen. That makes it a natural subject for tests that already compare the list of PK requests the server received.

Checking that nothing was asked needs care with timing. If a test compared the request list right after the answer was dispatched, a wrongly started request could still be on its way, and the test would pass by luck. The GameSession helpers solve this. The ask function scripts one answer, sends the request and waits for the dispatch, and flushRequests then sends a heartbeat that arrives behind every earlier request. I put the two together in a fixture helper, askAndSettle, which also confirms that the request body was the role id "p-1". All three PK requests used here carry just that id, so the helper needs no extra parameter for the expected body.

I considered a parameterised table, as the rank road has, but the three cases check different fields and one of them continues with a second entry. The table would need a function column for the checks, which reads worse than three short tests. I also prefer to leave scriptPkEntry alone rather than give it a flag for cutting bodies, because its purpose is to script quiet, whole answers.

The hub case sends a 408 body of only two integers, 45 and 12. The rank must become 45 and the win count 12, the server must have seen a single PK request, and getIsNeedGetRob must still be true. The test then enters again with whole answers and rank 30. The server must now have received 408 twice, followed by the opponents, the rob information and the rob targets, and the flag must be false. This second half matters because a cut first answer that used up the flag would silently leave the rob screen without its data for the rest of the session.

One detail of the fake server affects that second entry. Answers scripted for the same command are sent together in the order they were scripted, so scripting a whole 408 on top of the cut one could deliver both. The test therefore calls clearScript before scriptPkEntry, and the second entry gets the whole answers alone.

The rob case sends 800, 6 and 5 and leaves out the fourth integer, the cool-down end. Coin, chips and count must hold those values, and the only PK request must be 420, with no request for targets after it. I make no claim there about getIsNeedGetRob, since the contract does not say whether a cut rob answer counts as fetched, and a test should not settle that by accident. The rank button case sends 250, 12, 3 and 5, again without the last field. With the whole answer, rank 250 leads to the page starting at 200 with a count of 100; with the cut one, the request list must stop at 408, so no lucky ranks are asked for.

Each body ends on a field boundary, so every value before the cut is clearly one that was read whole. Bodies that break in the middle of an integer probably take the same path through the reader, but that belongs to tests of the parsing itself. No production code has to change for any of this, and the header comment should mention the cut answers so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PK model's requests and the chains its answers start, in a session
 // logged in against the fake game server: every request body as the server
 // reads it with the battle kind set beside it, the first and later PK
-// entries of a session, and the rank button's road to the ranking.
+// entries of a session, the rank button's road to the ranking, and the
+// answers cut short, which start no further request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,13 @@
                              eng::test::listOf({eng::test::pkOpponentRow("a", 4), eng::test::pkOpponentRow("b", 2)}));
         game.server().answer(kCmdMyRobInfo, Body().i32(800).i32(6).i32(5).i32(950));
         game.server().answer(kCmdRobList, eng::test::listOf({eng::test::robTargetRow("t", 10, 0)}));
+    }
+    /// Scripts `body` as the answer to `command`, whose request `send` makes
+    /// with the role's id alone, and waits until the answer was dispatched
+    /// and every request it started has reached the server.
+    [[nodiscard]] bool askAndSettle(short command, const std::string& body, const std::function<void()>& send)
+    {
+        return game.ask(command, body, send) == Body().str("p-1").bytes() && game.flushRequests();
     }
     /// The hub's PK entry: asks the own information and the opponents, and
     /// steps until "got27" was posted once more.
@@ -200,6 +208,34 @@
               (std::vector<short>{kCmdPkMyInfo, kCmdSoloList, kCmdMyRobInfo, kCmdRobList, kCmdPkMyInfo, kCmdSoloList}));
 }
 
+TEST_F(PkRequests, ACutOwnInformationEndsTheEntryAndTheNextOneStillFetchesTheRobInformation)
+{
+    pk()->setTargetType(PkModel::kTargetFromHub);
+    ASSERT_TRUE(askAndSettle(kCmdPkMyInfo, Body().i32(45).i32(12), [] { pk()->myInfo(); }));
+    EXPECT_EQ(pkRequests(), std::vector<short>{kCmdPkMyInfo});
+    EXPECT_EQ(pk()->getMyRank(), 45);
+    EXPECT_EQ(pk()->getMyWinCnt(), 12);
+    EXPECT_TRUE(pk()->getIsNeedGetRob());
+
+    game.server().clearScript();  // else the cut answer would come again too
+    scriptPkEntry(30);
+    ASSERT_TRUE(enterPk());
+    ASSERT_TRUE(eng::test::stepUntil(game.harness(), [&] { return postsOf(kPostRobList) == 1; }));
+    EXPECT_EQ(pkRequests(),
+              (std::vector<short>{kCmdPkMyInfo, kCmdPkMyInfo, kCmdSoloList, kCmdMyRobInfo, kCmdRobList}));
+    EXPECT_EQ(pk()->getMyRank(), 30);
+    EXPECT_FALSE(pk()->getIsNeedGetRob());
+}
+
+TEST_F(PkRequests, ACutRobInformationKeepsWhatWasReadAndAsksNoTargets)
+{
+    ASSERT_TRUE(askAndSettle(kCmdMyRobInfo, Body().i32(800).i32(6).i32(5), [] { pk()->myRobInfo(); }));
+    EXPECT_EQ(pkRequests(), std::vector<short>{kCmdMyRobInfo});
+    EXPECT_EQ(pk()->getMyCoin(), 800);
+    EXPECT_EQ(pk()->getMyChips(), 6);
+    EXPECT_EQ(pk()->getMyCount(), 5);
+}
+
 // Columns: the rank the server gives the role; then the rank page asked
 // and the notification that opens the ranking.
 struct RankRoadRow {
@@ -242,4 +278,13 @@
                                            RankRoadRow{"beyondTheListedRanks", 1500, 0, 60, kPostRankListFirst}),
                          eng::test::RowName());
 
+TEST_F(PkRequests, ACutOwnInformationAfterTheRankButtonAsksNoLuckyRanks)
+{
+    pk()->setTargetType(PkModel::kTargetRanking);
+    ASSERT_TRUE(askAndSettle(kCmdPkMyInfo, Body().i32(250).i32(12).i32(3).i32(5), [] { pk()->myInfo(); }));
+    EXPECT_EQ(pkRequests(), std::vector<short>{kCmdPkMyInfo});
+    EXPECT_EQ(pk()->getMyRank(), 250);
+    EXPECT_EQ(pk()->getMyCount(), 5);
+}
+
 }  // namespace
